The tests check refusals only on bytes held in memory, while a user names a file on disk. Nothing here pins down what measuring by path says when the file is missing, empty, not a raster, or cut short. We want those cases covered, each refused with a one-line message that gives the reason, because that message is what the user sees.

Measure in the fixture wraps its argument in measure::MemoryBytes and calls MeasureRasterBytes, and Refusal takes a Bytes argument as well. A refusal obtained that way says nothing about a path. The measure library also declares MeasureRasterFile, which takes a path and promises to throw UnreadableFile with a message that names what failed and why. Behind it there is probably OpenFileBytes, whose source reads from the file with pread, so sizes and short reads come from different code than they do for a vector. A fault there would leave the in-memory refusals untouched.

One case cannot be expressed in memory at all. A missing file has no bytes, and the nearest stand-in, an empty vector, is a different situation with a different message. For an empty Bytes value the present helpers ask only about the in-memory source. With the new test, a zero-byte damaged.raster must give a message containing "the file is empty", whereas missing.raster, which is never written, must give one containing "No such file or directory". OpenFileBytes is documented as naming the system's reason, so I expect that text and not merely some exception.

I add a separate helper, FileRefusal, next to Measure instead of making Refusal write a temporary file for each call. Working from memory is deliberate and suits the many altered rasters, and moving them all to disk would lose the coverage of the in-memory source. FileRefusal catches only UnreadableFile, so any other exception still escapes and fails the test. If the file is measured after all, it records a failure. It passes default options, because none of these cases should depend on a resolution being given.

For the damaged files I choose four inputs: no bytes, the four bytes of a PDF signature, and a PWG raster cut to a tenth and to half. The two cuts stop the reader at different points, once inside the first page header and once among the rows, so the file source has to report its end correctly in both. I match fragments of the messages, as the rest of the wording is not what this test is about. Each message must also be free of line breaks, since it is meant to follow the file's name on one line.

The test writes the same path on every pass, and a std::ofstream opened that way truncates what the previous pass left. The stream has to be closed before the measurement, or buffered bytes could be absent from the file and a case would be refused for the wrong reason. Comparing fs::file_size with the size of the intended bytes guards against a failed write in the same way. The Ghostscript render itself is only read, so other tests that share it are unaffected. No new header is needed, because MeasureRasterFile comes with the measure library's declarations and the rest is standard library.

@@ -64,6 +64,18 @@
   // Measures from memory, so that altered bytes need no file of their own.
   static measure::RasterMeasurement Measure(const Bytes& bytes, const measure::RasterOptions& options = {}) {
     return measure::MeasureRasterBytes(measure::MemoryBytes(bytes), options);
+  }
+
+  // The message when the file at `path` is refused, or a failure when it is measured. It goes
+  // through MeasureRasterFile, so the bytes come from the disk and not from memory.
+  static std::string FileRefusal(const fs::path& path) {
+    try {
+      measure::MeasureRasterFile(path.string(), {});
+    } catch (const measure::UnreadableFile& refusal) {
+      return refusal.what();
+    }
+    ADD_FAILURE() << path << " measured without complaint";
+    return {};
   }
 
   // The message of the refusal, or a failure when the bytes are measured.
@@ -269,6 +281,31 @@
   }
 }
 
+// A user names a file: one that is missing, empty, no raster or cut short is
+// refused by its path with one line that gives the reason.
+TEST_F(SmallRenders, UnusableFilesAreRefusedByPath) {
+  const Bytes whole = ReadBytes(Render("pwgraster"));
+  const std::vector<std::pair<Bytes, std::string>> cases{
+      {Bytes{}, "the file is empty"},
+      {Bytes{'%', 'P', 'D', 'F'}, "no raster format known here"},
+      {Cut(whole, 0.1), "its first raster page header is cut short"},
+      {Cut(whole, 0.5), "the raster ends at row"},
+  };
+  const fs::path damaged = folder_->File("damaged.raster");
+  for (const auto& [bytes, reason] : cases) {
+    std::ofstream out(damaged, std::ios::binary);  // empties what the case before wrote
+    std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(out));
+    out.close();  // before measuring, or the last bytes might not be in the file yet
+    ASSERT_EQ(fs::file_size(damaged), bytes.size()) << reason;
+    const std::string message = FileRefusal(damaged);
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+  const std::string missing = FileRefusal(folder_->File("missing.raster"));
+  EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
+  EXPECT_EQ(missing.find('\n'), std::string::npos) << missing;
+}
+
 // A raster stream's pages follow each other, each header after the page before's
 // rows; a later header is checked against the limits as the first one is.
 Bytes TwoPages(const Bytes& onePage) {
